run_headless waits for the child without any limit, so a headless program that hangs also hangs the whole test binary, and nothing shows what it had printed. Give each run a generous time limit. When the limit passes, the child should be stopped and the run should fail with an error that includes the end of its stdout and stderr. A failed wait must also be an error, because today it reads as exit status 0. The temporary folder that holds the run's streams should be removed even when the run fails after creating it. Runs that finish in time keep their results.

After posix_spawn succeeds, run_headless calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the program deadlocks, or does not stop once its input file is used up, the test that started it never returns. Every later test in the same binary is held up too, and the only way out is to kill the process from outside.

An outside kill also loses the evidence. The child writes to the files out and err in a folder created by mkdtemp, and run_headless reads them only after the wait. For a hung run, whoever looks at the failure therefore learns neither which call was answered last nor what stderr said. A limit inside run_headless can do better, because it still has both files at the moment it gives up.

The same waitpid call has a second weakness: its result is ignored. If it fails, for instance because a signal interrupts it, status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn that 0 into exit_status 0, so a child that may still be running is reported as a clean exit with whatever output exists so far. Since I have to replace this wait anyway, the new one retries on EINTR and throws "waitpid failed" on any other error.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. An alarm would touch signal state that belongs to the whole test process. A watcher thread that kills the pid would have to be coordinated with the reaping, or it could signal a pid that has already been reused. Polling keeps everything in one thread, and an unreaped child keeps its pid, so the kill cannot reach a stranger. The cost is a little latency. The pauses start at 1 ms and double up to 20 ms, so a child that ends after 10 ms is seen at roughly 15 ms, on the fifth check, and a long run is noticed about 20 ms late at worst.

The limit is 120 seconds. It is meant to catch a hang, not to measure speed, so it should sit far above what a slow or instrumented build needs for a handful of calls. I keep it as a constant in this file because the signature of run_headless is declared in the header and the tests call it with two arguments. The loop checks the child before it checks the clock, so a child that ends during the last pause still counts as finished.

When the deadline passes, the child gets SIGKILL, because a hung process may not react to anything milder, and is then reaped with a blocking waitpid. The reaping matters for more than zombies: the caller's Folders object deletes its tree while the exception unwinds, and by then the child should no longer be writing there. I signal only the child itself. Moving it into its own process group would also catch its descendants, but an interrupt from the terminal would then no longer reach it.

A timeout has to be an exception rather than a Finished. With the existing mapping a killed child would come back as 128 + 9 = 137, which looks like any other death by signal 9, and a test that only asks for answer(1) would see a null and fail with a confusing comparison. The function already throws std::runtime_error when mkdtemp or posix_spawn fails, so this follows the same style, and googletest by default reports the text of a std::exception as the test failure.

The message carries the last 2000 bytes of each stream, because a program stuck in a loop can print a great deal in 120 seconds. With 5000 bytes on stdout the message holds "..." and then the final 2000 bytes, while a 300-byte stream appears whole. The end is the useful part, since the last answer line shows how far the program got.

More ways to throw would mean more leaked folders, because fs::remove_all(io) stands only on the successful path, and even the present posix_spawn failure skips it. A small guard object declared right after io removes the folder on every exit from that point. During a timeout the message is built before the guard is destroyed, so the files are still there to be read. There is one side effect: the present remove_all throws if the removal fails, while the guard uses the error_code overload and ignores that, as the destructor of Folders does. Leftover temporary files should not fail a test whose run was fine, and a destructor must not throw here.

For runs that finish in time the results stay as they are: a child that exits with 3 still gives 3, and one ended by signal 6 still gives 134. Existing tests, including one that passes a lone "--data-dir" with no input, should cover that path. A test of the timeout itself would need a child that does not exit and would take the full 120 seconds, so I would not put one in the regular suite. A check by hand should confirm that the exception text holds the partial output, that no child remains and that the temporary folder is gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the headless program to its end and turns what it printed into data that a test can query.
  * run_headless puts the input in a file, spawns the program with its standard streams tied to
- * files, waits, and parses the output into a Finished, whose answer() searches those lines by id.
+ * files, waits for at most kRunLimit, and parses the output into a Finished, whose answer() searches
+ * those lines by id. A run that takes longer is killed and ends in an exception that quotes the end
+ * of its output.
  * Folders supplies a directory tree through flags(); it must outlive the run, because its
  * destructor deletes the tree.
  */
@@ -10,13 +12,19 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -54,10 +62,54 @@
 
 using kestrova::testing::read_text;
 
+namespace {
+
+// Far above what a healthy run needs, even in a slow build: it is there to catch a hang.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Deletes the folder on every way out of a scope, exceptions included.
+struct RemoveOnExit {
+  const fs::path& dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Waits for the child and returns its wait status, or nothing when kRunLimit passed first. In both
+// cases the child is gone and reaped on return.
+std::optional<int> wait_within_limit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+  // The child is not reaped yet, so the pid still belongs to it.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The end of what a run printed, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+}  // namespace
+
 Finished run_headless(const std::vector<std::string>& args, const std::vector<std::string>& input) {
   char tmpl[] = "/tmp/kestrova-e2e-io-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   fs::path io = tmpl;
+  RemoveOnExit cleanup{io};
   {
     std::ofstream in(io / "in");
     for (const auto& line : input) in << line << '\n';
@@ -80,8 +132,12 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> ended = wait_within_limit(pid);
+  if (!ended)
+    throw std::runtime_error("headless program killed after " + std::to_string(kRunLimit.count()) +
+                             " s\nstdout: " + tail(read_text(io / "out")) +
+                             "\nstderr: " + tail(read_text(io / "err")));
+  int status = *ended;
 
   Finished done;
   // A child ended by signal 6 is reported as 134, the way a shell does it.
@@ -90,7 +146,6 @@
   for (std::string line; std::getline(out, line);)
     if (!line.empty()) done.lines.push_back(Json::parse(line, nullptr, false));
   done.err = read_text(io / "err");
-  fs::remove_all(io);
   return done;
 }
 
